When a Hindi string looks unlike its HarfBuzz rendering, the failure gives one similarity averaged over the whole inked area and a picture with our drawing above the shaped one. In a long string, a single misplaced mark barely moves that average, and whoever investigates must find it by eye. The console line should also say where the two drawings are least alike and how alike they are there, and the saved picture should show their difference. The pass criteria for the strings must stay the same. The location reporting needs a test of its own that does not depend on fonts.

Similarity slides a Gaussian window over the box that either picture inks, computes a structural similarity for each window, and adds it to sum while counting windows. The value for an individual window goes straight into sum, so nothing remembers which window was bad. Compare receives a single double, checks it against kMinSimilarity, and on failure prints only the path of the saved picture. The information about where the shaping went wrong is therefore computed and immediately thrown away.

The picture does not make up for this. WritePicture makes an image twice the height of one drawing, with ours above and the shaped text below, both in grey. The vowel signs and half forms at stake are a few pixels wide, so spotting one that has moved slightly means comparing two distant rows by eye. A third panel holding the absolute difference of the two coverages makes the spot obvious, because pixels that agree come out white and pixels inked by one drawing alone come out dark.

For the location, I keep the window with the lowest value while the loop runs and hand back its centre and its similarity through a pointer, the way Ours already hands back baseline and missing. Returning a struct from Similarity would also work, but the mean is what Compare stores in Compared, and leaving it as the return value keeps that part as it is. Computing the minimum in a second function would repeat the whole window calculation for the sake of one comparison.

I considered making the lowest window a pass criterion as well, and decided against it. A small window is far harsher than the mean, and harmless one-pixel rounding differences could probably push it low in strings that look right. A threshold would have to be chosen from measured values, which is separate work. For now the new number is only printed, and the existing condition on c.similarity and missing still decides whether a picture is written.

Two details need care. The result has to be reset at the start of each call, otherwise a caller that reuses the same variable would keep the low value from an earlier comparison. And when no window falls below 1, the result stays at its defaults, pixel (0, 0) with similarity 1. That can happen when a picture is saved because of missing glyphs rather than a low score, and the printed 1.0000 then tells the reader that the position means nothing.

The coordinates need no conversion. Each window centre is a pixel of one drawing, and the three panels have the same width and height, so the printed position is valid within any of them, counted from that panel's top-left corner. In WritePicture the row inside a panel is y modulo ours.height and the panel number is the quotient. Compare creates the shaped bitmap with the width and height of ours, so both can be read at the same place.

A synthetic example shows the gain. Take two pictures of 80 by 24 pixels that share a solid 3 by 3 block, and give the second picture another such block centred on (61, 11). The inked box, grown by the window radius of 5, holds 63 by 13, or 819, windows, and only the 169 near the extra block can differ, so the mean stays above 0.79. Under the present lines that mean is all the caller learns. With the new lines it also learns that the minimum lies at (61, 11), where the similarity is about 0.0000016, because one picture is empty there and the window covers the other's ink best.

The test should pin exactly that, since it needs neither fonts nor the corrector. It first compares two equal pictures and expects both the mean and the lowest window to be 1 within a tiny tolerance. Then it adds the extra block, reuses the same result variable, and expects the exact centre, a value below 0.01, and a mean that stays above 0.75 yet below 1. The block's symmetry makes the minimum unique, so the exact coordinates are safe to assert.

@@ -158,9 +158,17 @@
     std::vector<hb_font_t*> mShapers;
 };
 
+// Where two pictures are least alike: the centre pixel of that window and its structural similarity.
+struct WorstWindow {
+    int x = 0, y = 0;
+    double similarity = 1.0;
+};
+
 // Mean structural similarity (Gaussian window of 11 pixels, sigma 1.5, the usual constants for 8-bit
-// pictures) over the box either picture inks, grown by the window's radius.
-double Similarity(const Bitmap& a, const Bitmap& b) {
+// pictures) over the box either picture inks, grown by the window's radius. Sets the least similar window
+// (the defaults when none is below 1).
+double Similarity(const Bitmap& a, const Bitmap& b, WorstWindow* worst) {
+    *worst = {};
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -192,7 +200,10 @@
                 }
             }
             const double va = aa - ma * ma, vb = bb - mb * mb, cov = ab - ma * mb;
-            sum += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double similarity =
+                ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            sum += similarity;
+            if (similarity < worst->similarity) *worst = {cx, cy, similarity};
             ++windows;
         }
     }
@@ -202,11 +213,13 @@
 void WritePicture(const std::filesystem::path& path, const Bitmap& ours, const Bitmap& shaped) {
     Image image;
     image.width = ours.width;
-    image.height = ours.height * 2;
+    image.height = ours.height * 3;  // ours, shaped, their difference
     image.pixels.assign(std::size_t(image.width) * std::size_t(image.height) * 4, 255);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const float a = y < ours.height ? ours.at(x, y) : shaped.at(x, y - ours.height);
+            const int panel = y / ours.height, row = y % ours.height;
+            const float o = ours.at(x, row), s = shaped.at(x, row);
+            const float a = panel == 0 ? o : panel == 1 ? s : std::abs(o - s);
             const uint8_t v = uint8_t(std::lround(255.f * (1.f - a)));
             image.Set(x, y, {v, v, v, 255});
         }
@@ -226,13 +239,15 @@
     int missing = 0;
     const Bitmap ours = r.Ours(text, &baseline, &missing);
     const Bitmap shaped = r.Shaped(text, baseline, ours.width, ours.height);
-    Compared c{name, text, Similarity(ours, shaped), missing};
+    WorstWindow worst;
+    Compared c{name, text, Similarity(ours, shaped, &worst), missing};
     if (c.similarity < kMinSimilarity || missing > 0) {
         const auto dir = std::filesystem::path(testing::TempDir()) / "hindi";
         std::filesystem::create_directories(dir);
         const auto path = dir / (name + "-" + StyleName(r.style()) + ".png");
         WritePicture(path, ours, shaped);
-        std::printf("  ours above, HarfBuzz below: %s\n", path.c_str());
+        std::printf("  ours, HarfBuzz, their difference (least similar around %d,%d of each: %.4f): %s\n",
+                    worst.x, worst.y, worst.similarity, path.c_str());
     }
     return c;
 }
@@ -254,6 +269,27 @@
 }
 
 }  // namespace
+
+TEST(HindiDisplay, TheComparisonFindsWhereTwoPicturesDiffer) {
+    Bitmap a(80, 24), b(80, 24);
+    const auto inkBlock = [](Bitmap& bitmap, int left, int top) {
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 3; ++x) bitmap.Blend(x, y, 1.f);
+    };
+    inkBlock(a, 10, 10);
+    inkBlock(b, 10, 10);
+    WorstWindow worst;
+    EXPECT_NEAR(Similarity(a, b, &worst), 1.0, 1e-9);
+    EXPECT_NEAR(worst.similarity, 1.0, 1e-9);
+    // A block only one picture has: the mean stays high, the worst window is centred on the block.
+    inkBlock(b, 60, 10);
+    const double mean = Similarity(a, b, &worst);
+    EXPECT_GT(mean, 0.75);
+    EXPECT_LT(mean, 1.0);
+    EXPECT_LT(worst.similarity, 0.01);
+    EXPECT_EQ(worst.x, 61);
+    EXPECT_EQ(worst.y, 11);
+}
 
 TEST(HindiDisplay, EveryHindiStringLooksAsShapedText) {
     auto texts = HindiTexts("strings.json");
